Some LATHE dispatch cases can pass, or read records that are not there, when a block is refused or does nothing. `run_and_execute` looks only at the parser result and the stop code, so it misses a refusal queued as an alarm block, and its own failures do not stop the calling test. The `G110` case follows `G154 P1` and expects the same offset, so it proves little. The `G187 E2500` and `G05 F1.` checks read the first record without knowing one exists. Make these cases fail clearly at the offending block, and cover `G154 P2` and `G154 P99` too.

I start with `run_and_execute`, because several cases rest on it. It resets the queue, runs the line, asserts that the parser returned 0 and that `pending_stop_code` is 0, then executes what was queued and resets the queue again. The two assertions cover a block the parser rejects and a block the dispatcher refuses through the stop code. They do not cover the third way a block can be refused.

That third way is an alarm block in the queue. The `G154` case shows it: a bad P leaves a single record whose code is `-ALARM_P_DEFINITION_ERROR`, and `queue_position_set_block` likewise queues an alarm block for conflicting axes. If such a record appears while `pending_stop_code` stays 0, the helper carries on. The executor side probably skips it or finds nothing useful to do with it, and the final `reset_motion_queue` then throws the evidence away. The test sees only whatever offsets were in effect before.

Take `G154 P1` as an example and suppose a regression refuses it. `run` still returns 0, because the parser accepted the line, and the stop code is probably still 0, so both present assertions hold. The caller learns of the fault only if a later value happens to differ. With a check on the queue, the same input stops in the helper, and the failure message gives the alarm number and the line.

I want that check to be a small fixture helper, because the direct `G50 X2. Z.5` run needs it as well. `queued_alarm` walks `records()` and returns the positive number of the first record with a negative code, or 0 when there is none. In the queue's contract a negative code means an alarm block, so ordinary moves, `G` records and device blocks do not trigger it. Returning the number rather than a bool makes a failing comparison say which alarm was raised.

The second weakness is how Google Test treats `ASSERT_*` inside a helper function. A fatal failure there returns from `run_and_execute` only, and the test body that called it continues. The plain calls for `G54` and for the `G50 S` table would therefore go on to compare totals and limits after a block that never executed, which adds misleading failures behind the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the fault is. I could turn the helper into a function returning a bool, but that would lose the line in its messages or require repeating it at each call.

The `G154` case has a different problem: its good cases are not independent. The loop runs `G154 P1` and then `G110`, and both must give a Z total of 5000 from row 7. Between them there is only `reset_offsets_from_tables`, which does not itself say that the group's code goes back to `G54`. If it rebuilds the totals from the code in force, as it probably does, the `G110` pass starts with 5000 already in `axis_offsets` and `work_offsets_in_effect`.

In concrete terms, imagine that `G110` did nothing at all. Under the present lines the Z total can be 5000 before the block and 5000 after it, so both expectations pass. The closing check has the same flaw: it runs `G154 P1` again and expects `g154_number` to be 1, but the first pass of the loop has already executed `G154 P1`, so the value may simply be left over.

The remedy is to give every good case a fresh start. Calling `SetUp()` inside the loop puts the fixture back to `G54` with empty tables, and I then fill the rows and reload the offsets. Before running the block I assert that both Z totals are 0. With that in place, a `G110` that does nothing leaves 0 where 5000 is expected and fails. Writing 54 into the modal group by hand would be shorter, but it would leave `g154_number` and the executor's terms from the previous case.

Since the cases become a table, it is worth having rows that cannot be confused with one another. Row 7 keeps -50000, row 8 gets -60000 and row 105 gets -70000, so `G154 P2` must give 6000 and `G154 P99` must give 7000. P99 is the upper end of the range the case's refusals bracket with `P0` and `P100`, and row 105 is the last of the 106 rows in the interpreter's copy. Each `G154` entry also checks `g154_number` against its own P. For `G110` I leave that number unchecked, because the case makes no promise about it.

The remaining places are unguarded reads. After `G187 E2500` the test goes straight to `records()[0].feed`, and after `G05 F1.` it goes straight to `records()[0].code`. If either block queued nothing, the vector would be empty and the index would be undefined behaviour, perhaps a crash that takes the rest of the run with it. For `G187` I expect one record with code 187, as the `G187` case without E presumably does, and a clear stop code. For `G05 F1.` I only require that a record exists, because the alarm code is what that check is about.

None of this relaxes an existing expectation: the offsets for `G154 P1` and `G110`, the number 1 after `G154 P1`, the feed of 2500 and the missing-address alarm all stay. What should be pinned down is that each good `G154` case moves the total from 0 to its own row's value. The one assumption I still have to check by running the suite is that no accepted block in these cases queues a record with a negative code for some other reason; the meaning of the field says it should not.

@@ -70,11 +70,20 @@
     }
     motion_queue_read_index.store(motion_queue_write_index.load());
   }
-  // Runs a block and executes what it queued.
+  // The number of the first alarm block queued, 0 when there is none. A
+  // refusal left for the executor shows here and not in the stop code.
+  static int16_t queued_alarm() {
+    for (const motion_block_rec& r : records())
+      if (r.code < 0) return int16_t(-r.code);
+    return 0;
+  }
+  // Runs a block and executes what it queued. A refused block is a fatal
+  // failure: call it under ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   static void run_and_execute(const std::string& line) {
     reset_motion_queue();
     ASSERT_EQ(run(line), 0) << line;
     ASSERT_EQ(pending_stop_code, 0) << line;
+    ASSERT_EQ(queued_alarm(), 0) << line;
     execute_g_records();
     reset_motion_queue();
   }
@@ -207,7 +216,7 @@
   work_offset_table[4][AXIS_Z] = -300000;  // G57 Z -3.0
   work_offset_table[4][AXIS_X] = -40000;   // G57 X -0.4 (radius)
   reset_offsets_from_tables();
-  run_and_execute("G54");
+  ASSERT_NO_FATAL_FAILURE(run_and_execute("G54"));
   EXPECT_EQ(axis_offsets[AXIS_Z], 10000);
   EXPECT_EQ(work_offsets_in_effect[AXIS_Z], 10000);
   reset_motion_queue();
@@ -232,15 +241,33 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_EQ(q[0].code, -ALARM_P_DEFINITION_ERROR);
   }
-  for (const char* good : {"G154 P1", "G110"}) {
-    SCOPED_TRACE(good);
+  // Each good case starts afresh from G54 with no offset, so that a code
+  // which does nothing cannot pass on what the case before it left.
+  struct row {
+    const char* block;
+    int16_t number;  // g154_number after execution, 0 not checked
+    int32_t offset;  // the Z total after execution (axis unit)
+  };
+  const row rows[] = {
+      {"G154 P1", 1, 5000},
+      {"G110", 0, 5000},  // row 7, as G154 P1
+      {"G154 P2", 2, 6000},
+      {"G154 P99", 99, 7000},  // the last row
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.block);
+    SetUp();
+    work_offset_table[7][AXIS_Z] = -50000;
+    work_offset_table[8][AXIS_Z] = -60000;
+    work_offset_table[105][AXIS_Z] = -70000;
     reset_offsets_from_tables();
-    run_and_execute(good);
-    EXPECT_EQ(axis_offsets[AXIS_Z], 5000);
-    EXPECT_EQ(work_offsets_in_effect[AXIS_Z], 5000);
-  }
-  run_and_execute("G154 P1");
-  EXPECT_EQ(g154_number, 1);
+    ASSERT_EQ(axis_offsets[AXIS_Z], 0);
+    ASSERT_EQ(work_offsets_in_effect[AXIS_Z], 0);
+    ASSERT_NO_FATAL_FAILURE(run_and_execute(r.block));
+    EXPECT_EQ(axis_offsets[AXIS_Z], r.offset);
+    EXPECT_EQ(work_offsets_in_effect[AXIS_Z], r.offset);
+    if (r.number != 0) EXPECT_EQ(g154_number, r.number);
+  }
 }
 
 TEST_F(LatheDispatch, G50SetsThePositionSoTheCurrentPositionReadsTheValue) {
@@ -249,6 +276,7 @@
   axis_targets[AXIS_X] = 3000;
   axis_targets[AXIS_Z] = -7000;
   ASSERT_EQ(run("G50 X2. Z.5"), 0);
+  ASSERT_EQ(queued_alarm(), 0);
   EXPECT_EQ(axis_targets[AXIS_X] + axis_offsets[AXIS_X], 10000);  // 2.0 on the diameter: 1.0
   EXPECT_EQ(axis_targets[AXIS_Z] + axis_offsets[AXIS_Z], 5000);
   execute_g_records();
@@ -291,7 +319,7 @@
     subspindle_rpm_limit = 2800;
     modal_codes[GROUP_CONSTANT_SURFACE_SPEED] = r.css;
     controller_mailbox.command = -1;
-    run_and_execute(r.line);
+    ASSERT_NO_FATAL_FAILURE(run_and_execute(r.line));
     EXPECT_EQ(spindle_speed_limit, r.limit);
     EXPECT_EQ(subspindle_rpm_limit, r.sub_limit);
     EXPECT_EQ(controller_mailbox.command == 15, r.mode_sent);
@@ -467,6 +495,9 @@
   EXPECT_EQ(records()[0].feed, 300);
   reset_motion_queue();
   ASSERT_EQ(run("G187 E2500"), 0);
+  EXPECT_EQ(pending_stop_code, 0);
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0].code, 187);
   EXPECT_EQ(records()[0].feed, 2500);
 }
 
@@ -480,7 +511,9 @@
   // The other refusals queue their alarm blocks.
   reset_motion_queue();
   ASSERT_EQ(run("G05 F1."), 0);
-  EXPECT_EQ(records()[0].code, -LALARM_MISSING_ADDRESS_CODE);
+  q = records();
+  ASSERT_FALSE(q.empty());
+  EXPECT_EQ(q[0].code, -LALARM_MISSING_ADDRESS_CODE);
   reset_motion_queue();
   set_parameter_by_number(PAR_SPINDLE_STEPS_PER_REV, 4096);
   ASSERT_EQ(run("G05 R90. W-.1 F1."), 0);
